Pressing an untagged inventory item while the selected tower has a free slot removes the item from the bar but leaves the slot empty. The tower should get the code in the item's name instead, and an item without any code should stay in the bar, so that no item is lost.

When a tower is selected, the loop in onto_selected_tower takes the first empty string among Item0, Item1 and Item2, assigns object().tag() to it and destroys the item. It never checks that the tag holds anything. TowerManager treats "" as an empty slot, and an object's tag is "" until something sets it. For an untagged item the assignment therefore writes "" over "", and the destroy call then removes the only trace of the item. The inventory templates probably all carry tags, but the loss is silent and cannot be undone if one does not.

The item still has a usable code in that case, because items::code_of derives it from the object's name, which is how inventory objects are identified elsewhere. I keep the tag as the first choice and fall back to the name only when the tag is empty. Switching entirely to the name would be shorter, but it could change what a tower receives for any item whose tag and name differ. Simply refusing untagged items would save them, but it would leave a perfectly identifiable item unusable on towers.

One case remains: a name such as "(Clone)" has nothing before the bracket, so without a tag there is no code at all. The function then has to return before it reaches the loop, so that neither the slot nor the item is touched.

Take an untagged item named "adOP(Clone)" and a tower with three empty slots. Today Item0 stays "" and the item is destroyed; with the fallback, Item0 becomes "adOP" and the item is destroyed as it should be. An item tagged "ad" still puts "ad" into the first free slot. A test should pin down the untagged item, the item with neither tag nor code, which must not be pending destruction afterwards, and an item whose tag differs from its name, where the tag must win.

@@ -7,6 +7,17 @@
 #include "towers/TowerManager.h"
 
 namespace sg {
+
+namespace {
+
+// The code a tower's slot keeps for an item: its tag, or without one the code inside its name
+// ("ad(Clone)" is "ad"). Empty when the object has neither.
+std::string slot_code(const Object& item) {
+    if (!item.tag().empty()) return item.tag();
+    return std::string(items::code_of(item.name()));
+}
+
+}  // namespace
 
 void ItemAtama::on_first_frame() {
     if (Object* manager = scene().find("GameManager")) {
@@ -55,9 +66,12 @@
     Object* tower = scene().find("AllTowers/" + TowerName);
     auto* slots = tower ? tower->get<TowerManager>() : nullptr;
     if (!slots) return;
+    const std::string code = slot_code(object());
+    // "" stands for an empty slot: writing it would lose the item, so the item keeps its place
+    if (code.empty()) return;
     for (std::string* slot : {&slots->Item0, &slots->Item1, &slots->Item2}) {
         if (!slot->empty()) continue;
-        *slot = object().tag();
+        *slot = code;
         scene().destroy(object());
         return;
     }
